Filling a quality master card page is harder to follow and change than it should be. The steps that open a page and those that send it out each appear twice in the page loop, and the last row needs its own early exit to avoid a blank page. The repeated card fields have their names and counts scattered over separate loops, with the number of care-symbol boxes written twice. Each page step should appear once, and each repeated field should have its name and count stated in one place. The printed pages, page numbers and progress must stay as they are.

The weak spot is the page loop in `PF_FillPages`. It calls `PP_HideAllFrames` and `PP_NextPageNumber` once before the loop and again inside it when a page is full. It also calls `PageOutput` and `PageClear` in two branches, one for the last row and one for a full page. Anyone who adds a step to the opening or closing of a page has to remember both copies.

The two closing branches also depend on their order. `block` is incremented before either check, so after the seventh card it holds 8 and the condition `block > kCardsPerPage` is true. If that seventh card is also the last row, only the earlier `break` prevents a new page from being opened with nothing to put on it. The existing comment needs three lines to explain this, which suggests that the control flow should be simpler.

The second weakness is in the field names. `PP_ShowFrames` has separate loops for `L`, `LN`, `G` and `EHJ`, and `PP_FillBlock` has more for `BUI`, `SOS`, `KON`, `EHJ` and `EFUKI`, each with a bare number as its bound. The 6 for `EHJ` stands in both functions. If the number of boxes changes and only one loop is updated, the card shows boxes that get no value, or sets values in boxes whose visibility it does not control.

There is also a trap in the naming. `itemName` puts the block first, so `EHJ2_3` is box 3 of card 2, while the rule and caption fields put the item first, so `L3_2` is rule 3 of card 2. Today the second form exists only as inline `%1_%2` patterns inside `PP_ShowFrames`, with a comment to warn the reader. I want both orders to be named functions that take their arguments in the same order, so that a caller cannot confuse them.

For the loop, I derive the card slot from the row index: `block` becomes `i % kCardsPerPage + 1`. A row with `block == 1` opens a page, and a row that is in the seventh slot or is the last row closes it. Each pair of calls then stands once, the early `break` goes away, and there is no counter left to reset. A page is opened only when a row is there to fill it, so a blank page cannot arise.

I considered nested loops, an outer one over pages and an inner one over cards. They would work, but they need a separate calculation of how many cards the last page holds, and they would re-indent the three calls that show, fill and report progress for a row. The modulo form leaves those three calls exactly as they are, which makes it easier to confirm that the work for each row has not changed.

Seven rows are the boundary that matters most. In the present loop the seventh row takes `i` to 6, `block` becomes 8, and the last-row branch outputs the page and breaks. In the new loop `i` is 6 and `block` is 7, so both halves of the closing condition hold, but they guard a single `PageOutput`. One page goes out in both cases.

With ten rows, the present loop outputs the first page after `i` equal to 6, resets `block` to 1, and hides the frames and takes the next page number straight away. The new loop outputs at the same row and does the hiding and numbering at the start of the next iteration, where `i` is 7 and `block` is 1. Nothing runs between those two moments, so the sequence of calls is identical. Rows 8 to 10 fill slots 1 to 3, and the last row outputs the second page.

For the fields, I introduce a small `ItemRun` struct with a base name and a count, and two tables of such entries. `kFrameRuns` holds the rules and captions, and `kValueRuns` holds the repeated values read from the row. `EHJ` belongs to both the frame and the values, so it becomes its own constant, `kCareBoxes`, which `PP_ShowFrames` uses directly and `kValueRuns` includes. Its 6 is then written once.

I keep `EHJ` out of `kFrameRuns` because its names use the other order. A flag in the struct for the name order could fold it in, but that would hide the difference in a boolean for the sake of one entry. The tables store plain `const char *` names so that they can be `constexpr`, and each name is converted with `QString::fromLatin1` once per run, before the inner loop. All the base names are ASCII, so that conversion is exact.

The generated names can be checked by hand. For card 2 and caption 10, the present pattern `G%1_%2` with 10 and then 2 gives `G10_2`, and `frameItemName` with name `G`, block 2 and item 10 joins the same parts to `G10_2`. For a value, item 3 of `SOS` on card 2 goes to the field `SOS2_3` and is read from the column `SOS3`, both before and after. Exact names matter because, as I know the layout class, it throws an error for a field name that the layout does not have.

One detail does move inside a card. Today `BUI1`, `SOS1` and `KON1` are set together, then the second of each, and so on. With the table, all ten `BUI` values are set first, then all ten `SOS` values, then `KON`. Each field still receives one value from the same column. As the layout holds its values by name until the page is output, I expect this order to have no effect on paper.

The rest of `PF_FillPages` needs no change. The empty-list check still returns false before any page is opened, the progress total is still the row count, and `step` still receives `i + 1` for each row. The quality master screen goes through `MF_Print`, whose signature and results are not involved. The comments do need attention: the file header describes how a page is opened, the remark above `PP_ShowFrames` repeats the number of care boxes, and the explanation of the last row no longer fits the code.

A test should pin the boundaries with lists of 1, 7, 8, 10 and 14 rows, expecting 1, 1, 2, 2 and 2 pages, numbered consecutively. For 10 rows it should also check that only slots 1 to 3 have their frames shown on the second page. On the naming side, comparing the fields set for one full row in slot 2 against a written list would catch a swapped index or a wrong count in the tables. Choosing a slot other than 1 matters there, because `L1_1` looks the same in both orders.

@@ -1,10 +1,10 @@
 /*
  * Prints quality master records as cards, kCardsPerPage to a page, from a row list that the caller
  * hands in and this object keeps by reference, so the list must outlive the print run.
- * PF_FillPages walks the rows and shows and fills one card slot (block 1 to 7) per row. Each new
- * page first hides every card frame and sets its page number, so slots left unfilled on the last
- * page print nothing. Field names join a base name with the block number, and repeated items also
- * add an item number.
+ * PF_FillPages walks the rows and shows and fills one card slot (block 1 to 7) per row. The row in
+ * slot 1 opens the page: it hides every card frame and sets the page number, so slots left unfilled
+ * on the last page print nothing. Field names join a base name with the block number, and repeated
+ * items also add an item number; the tables below give their base names and counts.
  */
 #include "basPrn_QulMst.h"
 
@@ -15,6 +15,19 @@
 using ReportValues::text;
 
 namespace {
+// Fields of one card that share a base name and are numbered from 1 to count.
+struct ItemRun {
+    const char *name;
+    int count;
+};
+
+// The rules and captions of the card frame, named by frameItemName.
+constexpr ItemRun kFrameRuns[] = {{"L", 4}, {"LN", 5}, {"G", 10}};
+// The care-symbol boxes are part of the frame and also take a value from the row.
+constexpr ItemRun kCareBoxes = {"EHJ", 6};
+// The repeated values, named by itemName; item 3 of BUI is read from the column BUI3.
+constexpr ItemRun kValueRuns[] = {{"BUI", 10}, {"SOS", 10}, {"KON", 10}, kCareBoxes, {"EFUKI", 2}};
+
 QString blockName(const QString &name, int block)
 {
     return name + QString::number(block);
@@ -24,6 +37,12 @@
 QString itemName(const QString &name, int block, int item)
 {
     return name + QString::number(block) + QLatin1Char('_') + QString::number(item);
+}
+
+// The reverse order, item before block: rule 3 of card 2 is L3_2, while box 3 of card 2 is EHJ2_3.
+QString frameItemName(const QString &name, int block, int item)
+{
+    return name + QString::number(item) + QLatin1Char('_') + QString::number(block);
 }
 } // namespace
 
@@ -46,28 +65,20 @@
     if (m_rows.isEmpty())
         return false;
     progress().start(QStringLiteral("品質マスタ"), int(m_rows.size()));
-    int block = 1;
-    PP_HideAllFrames();
-    PP_NextPageNumber();
     for (int i = 0; i < m_rows.size(); ++i) {
+        const int block = i % kCardsPerPage + 1;
+        if (block == 1) {
+            PP_HideAllFrames();
+            PP_NextPageNumber();
+        }
         PP_ShowFrames(block, true);
         PP_FillBlock(block, m_rows[i]);
         progress().step(i + 1);
-        ++block;
-        // The last row outputs its page before the block check. With exactly 7 rows, block becomes
-        // 8 but the loop ends first, so no blank page follows. With 10 rows, rows 1 to 7 fill page
-        // 1, block 8 turns the page, and rows 8 to 10 fill blocks 1 to 3.
-        if (i == m_rows.size() - 1) {
+        // A page goes out when its last slot is filled or the rows end. 7 rows give one page and no
+        // blank one after it; 10 rows give a full page and a second one with blocks 1 to 3.
+        if (block == kCardsPerPage || i == m_rows.size() - 1) {
             layout().PageOutput();
             layout().PageClear();
-            break;
-        }
-        if (block > kCardsPerPage) {
-            block = 1;
-            layout().PageOutput();
-            layout().PageClear();
-            PP_HideAllFrames();
-            PP_NextPageNumber();
         }
     }
     return true;
@@ -82,23 +93,21 @@
 }
 
 // The frame of a card: its border, heading band, rules, captions, the quality key box and the
-// six care-symbol boxes. An unfilled card prints nothing at all.
+// care-symbol boxes. An unfilled card prints nothing at all.
 void basPrn_QulMst::PP_ShowFrames(int block, bool shown)
 {
     ReportLayout &l = layout();
     l.FieldShow(blockName(QStringLiteral("Waku"), block), shown);
     l.FieldShow(blockName(QStringLiteral("IN"), block), shown);
-    // These rule and caption fields put the index before the block, so L3_2 is rule 3 of card 2.
-    // itemName does the reverse: EHJ2_3 is box 3 of card 2.
-    for (int i = 1; i <= 4; ++i)
-        l.FieldShow(QStringLiteral("L%1_%2").arg(i).arg(block), shown);
-    for (int i = 1; i <= 5; ++i)
-        l.FieldShow(QStringLiteral("LN%1_%2").arg(i).arg(block), shown);
-    for (int i = 1; i <= 10; ++i)
-        l.FieldShow(QStringLiteral("G%1_%2").arg(i).arg(block), shown);
+    for (const ItemRun &run : kFrameRuns) {
+        const QString name = QString::fromLatin1(run.name);
+        for (int i = 1; i <= run.count; ++i)
+            l.FieldShow(frameItemName(name, block, i), shown);
+    }
     l.FieldShow(blockName(QStringLiteral("QUL_KEY"), block), shown);
-    for (int i = 1; i <= 6; ++i)
-        l.FieldShow(itemName(QStringLiteral("EHJ"), block, i), shown);
+    const QString careBox = QString::fromLatin1(kCareBoxes.name);
+    for (int i = 1; i <= kCareBoxes.count; ++i)
+        l.FieldShow(itemName(careBox, block, i), shown);
 }
 
 void basPrn_QulMst::PP_HideAllFrames()
@@ -119,16 +128,9 @@
     l.FieldSet(blockName(QStringLiteral("TIME_STAMP"), block),
                text(row, QStringLiteral("TIME_STAMP")).left(10));
     l.FieldSet(blockName(QStringLiteral("USER_NM"), block), text(row, QStringLiteral("USER_NM")));
-    for (int j = 1; j <= 10; ++j) {
-        const QString n = QString::number(j);
-        l.FieldSet(itemName(QStringLiteral("BUI"), block, j), text(row, QStringLiteral("BUI") + n));
-        l.FieldSet(itemName(QStringLiteral("SOS"), block, j), text(row, QStringLiteral("SOS") + n));
-        l.FieldSet(itemName(QStringLiteral("KON"), block, j), text(row, QStringLiteral("KON") + n));
+    for (const ItemRun &run : kValueRuns) {
+        const QString name = QString::fromLatin1(run.name);
+        for (int i = 1; i <= run.count; ++i)
+            l.FieldSet(itemName(name, block, i), text(row, name + QString::number(i)));
     }
-    for (int i = 1; i <= 6; ++i)
-        l.FieldSet(itemName(QStringLiteral("EHJ"), block, i),
-                   text(row, QStringLiteral("EHJ") + QString::number(i)));
-    for (int k = 1; k <= 2; ++k)
-        l.FieldSet(itemName(QStringLiteral("EFUKI"), block, k),
-                   text(row, QStringLiteral("EFUKI") + QString::number(k)));
 }
